The PostgreSQL table builder tests leave several promised behaviours unpinned, so a regression there would pass unnoticed. Please extend them to cover:
- columns flagged NOT NULL
- index statements for a table in a named schema
- a second build on the same builder
- a column name that occurs three times
- the length limits of table and field names, on both sides
- the DefaultFieldType setting
- text literals, including text that holds NUL
- the dotted-path rule called directly
- cutting UTF-8 text by characters

Existing expectations must stay at least as strict, and the builder itself must not change.

The tests for this builder compare whole SQL texts, which is the right style for a class whose output is SQL. The weakness is in which inputs they feed it. The header for the builder promises more than the tests ask about: NOT NULL flags, a DefaultFieldType setting, literal quoting, a dotted-path rule and cutting by code points. I want each of these to have at least one concrete expectation, because a change in any of them alters a created table or a stored name without any compile error.

I start with `Builder()`. At present it always calls `Init("")`, so no test built on it can exercise the setting. A second helper would repeat the construction, so I give the existing one a `defaultFieldType` parameter that defaults to an empty string. Every call without an argument still runs `Init("")`, and a new test passes "text" and expects `DefaultType()` to return "text". I stop at that accessor. An untyped column probably takes this type in the CREATE TABLE text too, but I would have to check that before pinning it.

The next gap is NOT NULL. In the existing default-value test, column `a` becomes not null because a unique index covers it, and the key column in the first test becomes not null because it is the key. Neither route reads `NotNullFlags`. A table with four columns separates the cases: `code` has a unique index, `title` carries the true flag, `note` carries the false flag and `remark` carries the text "maybe". The table description says that any text that is not a boolean reads as false, so only `code` and `title` should gain the clause.

For that input, the expected line for `title` is `"title" varchar(255) not null ,` and the one for `note` is `"note" varchar(255),`. The space before the comma after "not null" looks odd, but it is how the builder already writes a not-null column, so I keep it exactly. I put `remark` last, where no comma follows it. Comparing the full text also catches a clause that lands on the wrong column, which a substring search for "not null" would miss.

The same table sits in the schema `public`, because the existing index expectations use a table with an empty schema and therefore only show `on "t"`. With a schema I expect `create unique index uc_items on "public"."items" ("code")`, and a plain index over `title` and `note`. I fill the column lists through `AddIndexColumn`, which appends to a comma-joined list, so the two-column index also checks that joining. The test also checks `GetQualifiedTableName`.

`GetSql` returns the CREATE TABLE text and the index texts together, one per line. I check only that it contains each statement, not which line separator stands between them. The CREATE text itself uses CRLF, but the declaration does not say what joins the statements, and I would rather not turn a guess into a requirement.

A builder can be pointed at another table with `SetTableInfo`, and `CreateTable` is documented to run `BuildSql` again by itself. Leftover index statements from an earlier build would then be run against the database. After the `t` case, which produces two index statements, I switch the same builder to `Orders()` and build once more. The index list must be empty and the column names must be exactly `id` and `name`. Doing this at the end of that test is better than a fresh one, because the earlier build has just been shown to fill the index list.

The repeated-column case has one repeat today: the columns `id`, `name`, `id` give `id`, `name`, `id_2`. An implementation that always appended `_2` would satisfy that and still produce two columns with the same name for a third `id`. I add one more `id` and expect `id`, `name`, `id_2`, `id_3`. The old expectation is contained in the new one, so nothing is loosened, and the check that an index over the key yields no statement still applies to the same input.

For name checks, the present lines show a 64-character field name being refused with "Field Name length can not > 63.", but they do not show 63 characters being accepted. An off-by-one comparison that refused 63 would go unseen. I pin 63 as accepted for fields. For tables the limit is 255, since the PostgreSQL builder overrides only the field limit, so 255 characters pass, 256 give "Table Name length can not > 255." and a 300-character name is cleaned down to 255. The parenthesis message is checked for a field name too.

Literals need their own test because the default-value case mixes quotes and backslashes in one string. A text with only a quote should stay an ordinary literal: `it's` becomes `'it''s'`. A text with a backslash switches to the E form: `C:\temp` becomes `E'C:\\temp'`. The short text made of a backslash and a quote checks that both doublings happen side by side. Text holding NUL must fail in both `QuotedTextLiteral` and `CheckStorableText`. I build that string with an explicit length, since otherwise it would end at the NUL, and I do not name an exception type because the declarations only say that the calls fail.

The last two functions are simple but easy to get subtly wrong. `ApplyDottedPathRule` turns `order-item.item.qty` into `order.item.qty`, keeping three parts, whereas `items.item.price` becomes `item.price`. Calling the rule directly tells a fault there apart from one in the later cleaning. For `CutCharacters` I use a word with a two-byte character in second place: cutting to two characters must keep three bytes, and a byte-based cut would split that character. A count beyond the length should return the word whole.

I considered reaching all of this through `NewTableCreator`, but that would bring the registered type name and the stored setting into tests that are about text output. Constructing the PostgreSQL builder directly keeps them independent of configuration. `CreateTable` stays out as well, because it needs a `TSqlExecutor`, and what it does with a database is a different concern from the texts pinned here. The opening comment gains a mention of literals and cutting, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// CREATE TABLE and CREATE INDEX texts, name cleaning and checks.
+// CREATE TABLE and CREATE INDEX texts, name cleaning and checks, text literals and cutting.
 #include "dbschema/PostgresTableCreator.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,11 @@
 
 // Each test gets a fresh PostgreSQL builder, so nothing one test sets with SetTableInfo or
 // BuildSql carries into another.
-std::unique_ptr<TTableCreator> Builder()
+// defaultFieldType is the DefaultFieldType setting; empty means that it is not set.
+std::unique_ptr<TTableCreator> Builder(const std::string& defaultFieldType = "")
 {
     auto builder = std::make_unique<TPostgresTableCreator>();
-    builder->Init("");
+    builder->Init(defaultFieldType);
     return builder;
 }
 
@@ -38,6 +39,40 @@
                                     "\"name\" varchar(255),\r\n"
                                     "CONSTRAINT pk_orders PRIMARY KEY(\"id\")\r\n"
                                     ")");
+}
+
+TEST(TableBuilder, NotNullFlagsAndIndexesInASchema)
+{
+    auto builder = Builder();
+    TTableInfo info("public", "items");
+    info.Columns = {"code", "title", "note", "remark"};
+    info.ColumnTypes.SetValue("code", "integer");
+    info.NotNullFlags.SetValue("title", TTableInfo::FlagText(true));
+    info.NotNullFlags.SetValue("note", TTableInfo::FlagText(false));
+    info.NotNullFlags.SetValue("remark", "maybe");   // not a boolean, so it reads as false
+    info.AddIndexColumn("uc", "code");
+    info.IndexKinds.SetValue("uc", "UNIQUE");
+    info.AddIndexColumn("tn", "title");
+    info.AddIndexColumn("tn", "note");
+    info.IndexKinds.SetValue("tn", "NON_UNIQUE");
+    builder->SetTableInfo(&info);
+    builder->BuildSql();
+    // code is not null through its unique index, title through its flag.
+    EXPECT_EQ(builder->CreateSql(), "create table \"public\".\"items\" (\r\n"
+                                    "\"code\" integer not null ,\r\n"
+                                    "\"title\" varchar(255) not null ,\r\n"
+                                    "\"note\" varchar(255),\r\n"
+                                    "\"remark\" varchar(255)\r\n"
+                                    ")");
+    // The index statements name the table with its schema.
+    EXPECT_EQ(builder->GetQualifiedTableName(), "\"public\".\"items\"");
+    EXPECT_EQ(builder->IndexSqls(),
+              (std::vector<std::string>{"create unique index uc_items on \"public\".\"items\" (\"code\")",
+                                        "create index tn_items on \"public\".\"items\" (\"title\",\"note\")"}));
+    // GetSql holds all the statements.
+    EXPECT_NE(builder->GetSql().find(builder->CreateSql()), std::string::npos);
+    for (const std::string& sql : builder->IndexSqls())
+        EXPECT_NE(builder->GetSql().find(sql), std::string::npos) << sql;
 }
 
 TEST(TableBuilder, DefaultsNotNullAndIndexes)
@@ -71,6 +106,12 @@
     // the unique keyword. Entry b has a kind but no columns, so it yields no statement.
     EXPECT_EQ(builder->IndexSqls(), (std::vector<std::string>{"create unique index ua_t on \"t\" (\"a\")",
                                                               "create index bc_t on \"t\" (\"b\",\"c\")"}));
+    // Building another table with the same builder keeps nothing of this one.
+    const TTableInfo orders = Orders();
+    builder->SetTableInfo(&orders);
+    builder->BuildSql();
+    EXPECT_TRUE(builder->IndexSqls().empty());
+    EXPECT_EQ(builder->ColumnNames(), (std::vector<std::string>{"id", "name"}));
 }
 
 TEST(TableBuilder, IndexesOverTheKeyAreSkippedAndNamesMadeDistinct)
@@ -78,14 +119,15 @@
     auto builder = Builder();
     TTableInfo info = Orders();
     info.Columns.push_back("id");   // a repeated column gets a number
+    info.Columns.push_back("id");   // and a further repeat the next one
     info.IndexColumns.SetValue("k", "id");
     info.IndexKinds.SetValue("k", "UNIQUE");
     builder->SetTableInfo(&info);
     builder->BuildSql();
     // The unique index on id alone matches the primary key, so no index statement is made.
     EXPECT_TRUE(builder->IndexSqls().empty());
-    // The second id is numbered from 2.
-    EXPECT_EQ(builder->ColumnNames(), (std::vector<std::string>{"id", "name", "id_2"}));
+    // The repeats of id are numbered from 2.
+    EXPECT_EQ(builder->ColumnNames(), (std::vector<std::string>{"id", "name", "id_2", "id_3"}));
 }
 
 TEST(TableBuilder, NameCleaningAndChecks)
@@ -114,5 +156,46 @@
     EXPECT_EQ(builder->TypeModes(), (std::vector<std::string>{"varchar(255)", "text"}));
 }
 
+TEST(TableBuilder, NameLimits)
+{
+    auto builder = Builder();
+    // A name of exactly the greatest length passes; tables have the general limit of 255.
+    EXPECT_EQ(builder->CheckFieldName(std::string(63, 'x')), "");
+    EXPECT_EQ(builder->CheckFieldName("a(b)"), "Field Name can not contain char \" ( )  \".");
+    EXPECT_EQ(builder->CheckTableName(std::string(255, 'x')), "");
+    EXPECT_EQ(builder->CheckTableName(std::string(256, 'x')), "Table Name length can not > 255.");
+    EXPECT_EQ(builder->NormalizeTableName(std::string(300, 'x')).size(), 255u);
+}
+
+TEST(TableBuilder, DefaultFieldTypeSetting)
+{
+    auto builder = Builder("text");
+    EXPECT_EQ(builder->DefaultType(), "text");
+}
+
+TEST(TableBuilder, TextLiterals)
+{
+    auto builder = Builder();
+    // Only a text with a backslash becomes an E'' literal.
+    EXPECT_EQ(QuotedTextLiteral(builder->Helper(), "plain"), "'plain'");
+    EXPECT_EQ(QuotedTextLiteral(builder->Helper(), "it's"), "'it''s'");
+    EXPECT_EQ(QuotedTextLiteral(builder->Helper(), "C:\\temp"), "E'C:\\\\temp'");
+    EXPECT_EQ(QuotedTextLiteral(builder->Helper(), "\\'"), "E'\\\\'''");
+    const std::string withNul("a\0b", 3);
+    EXPECT_ANY_THROW(QuotedTextLiteral(builder->Helper(), withNul));
+    EXPECT_ANY_THROW(CheckStorableText(withNul));
+    EXPECT_NO_THROW(CheckStorableText("it's \\ fine"));
+}
+
+TEST(TableBuilder, DottedPathsAndCutting)
+{
+    EXPECT_EQ(ApplyDottedPathRule("items.item.price"), "item.price");
+    EXPECT_EQ(ApplyDottedPathRule("order-item.item.qty"), "order.item.qty");
+    // The second character takes two bytes and is kept whole.
+    const std::string word = "h\xC3\xA9llo";
+    EXPECT_EQ(CutCharacters(word, 2), "h\xC3\xA9");
+    EXPECT_EQ(CutCharacters(word, 10), word);
+}
+
 } // namespace
 } // namespace tarnwick
